Under Sway and Hyprland the keyboard layouts that the user has enabled go unnoticed: neither desktop is recognised, so only the layouts of the machine can be found. Someone who types with "us" and "de" there may get just the layout chosen at installation.

Please take the layouts and their variants from `sway/config` and `hypr/hyprland.conf` below the configuration folder when that desktop is running. Settings for a single input device should not count, and a variable in place of a name must not show up as a layout. Where the file names no layout, the layouts of the machine should remain the fallback.

`ofDesktop` goes through the GSettings places first, then checks for "KDE" and "XFCE", and otherwise returns an empty `InputSettings()`. With `XDG_CURRENT_DESKTOP` set to "sway" or "Hyprland", none of these checks applies. `enabledInputSettings` is declared to fall back to the layouts of the machine, so that is what its callers receive, although the user has written other layouts into the compositor's configuration.

Both compositors keep this in a text file below the configuration folder, so they belong with the desktops that have files of their own. Asking the compositor through a connection would be the alternative, but the existing helpers already cover reading a file: `valueInLine` reads with the `maxFileBytes` limit, and `fromLists` pairs names with variants. `SettingsText` does not suit these files, because it parses INI groups, while these have sections in braces. I therefore describe each compositor by its desktop name, its file and one expression in which `%1` stands for "layout" or "variant". The two keys differ only in the prefix, `xkb_` or `kb_`, which the expression contains.

`valueInLine` currently stands just before `ofMachine`, after `ofDesktop`. The new function needs it earlier, so I move it up next to `contentsBelowConfiguration` with its body unchanged. `ofMachine` still calls it in the same way. Its comment speaks of the first line that matches, which is no longer accurate, because the new expressions span a section from its opening brace to the key. I reword it accordingly.

A plain search for `xkb_layout` at the start of a line would be shorter, but it is wrong as soon as a file has a section for one device. Such a section could supply the layout, or lend its variant to a layout from elsewhere. So for Sway I accept only `input *` and `input type:keyboard`, either with a block or with the key on the same line. For Hyprland I accept the `input` section and the short form `input:kb_layout`, but not `device` sections. Hyprland also nests sections such as `touchpad` inside `input`, so its expression has to step over one nested pair of braces to reach a key that follows it.

Take a Sway file with a section `input type:keyboard` that contains `xkb_layout us,de` and `xkb_variant ,nodeadkeys`, on a machine whose own layout is "us". Today `ofDesktop` returns no layouts, and the result is "us" alone. With the change the two values are "us,de" and ",nodeadkeys", and `fromLists` yields "us" without a variant and "de" with "nodeadkeys".

Empty values need care in Hyprland files. A section may contain `kb_layout = us`, then `kb_variant =` with nothing after it, then `kb_model =`. If the expression allowed any whitespace after the equals sign, it would run on to the next line and take `kb_model =` as the variant. I use `\h`, which matches horizontal whitespace only, so the variant is empty and the result is "us". Commented keys do not match either, because in a block the key has to be the first thing on its line.

Both files allow variables. For `kb_layout = $layout` the captured value stops before the dollar sign and is empty, so no layout called "$layout" appears, and the machine's layouts are used as they are today. The same happens when the file is missing. Files that the configuration includes are not followed, since that would mean resolving patterns and paths as each compositor does. The other desktops keep their results: the new loop returns only for the two new desktop names.

Tests should substitute the environment and write each file into a temporary configuration folder. They should pin down the block and the short form for both compositors, a device section placed before the general one, a Hyprland key after a nested `touchpad` section, an empty `kb_variant`, a commented key, and a variable that leads to the machine's layouts.

@@ -126,6 +126,12 @@
     return FileContents::read(LibraryURLs::getConfigurationFolderURL() / name, maxFileBytes).value_or(std::string());
 }
 
+// What the expression captures where it first matches; empty without a match.
+QString valueInLine(const std::filesystem::path& path, const QRegularExpression& line) {
+    const auto contents = FileContents::read(path, maxFileBytes);
+    return line.match(QString::fromStdString(contents.value_or(std::string()))).captured(1);
+}
+
 Layouts fromPlasma() {
     const SettingsText file(contentsBelowConfiguration("kxkbrc"));
     const auto value = [&](const char* key) { return QString::fromStdString(file.value("Layout", key).value_or("")); };
@@ -153,6 +159,31 @@
                : fromLists(values.value(QStringLiteral("XkbLayout")), values.value(QStringLiteral("XkbVariant")));
 }
 
+// Compositors whose users write the layouts into the configuration by hand.
+struct CompositorPlace {
+    const char* desktop;
+    const char* file;        // below the configuration folder
+    const char* expression;  // captures the value; %1 stands for "layout" or "variant"
+};
+
+// Only what holds for all keyboards counts, not the section of a single device. A variable ("$layout") is no name. An
+// empty value ends with its line, hence "\h".
+constexpr CompositorPlace compositorPlaces[] = {
+    {"sway", "sway/config",
+     R"(^\s*input\s+["']?(?:\*|type:keyboard)["']?\s+(?:\{[^}]*\n\s*)?xkb_%1\h+["']?([^"'\n#$]*))"},
+    {"Hyprland", "hypr/hyprland.conf",
+     R"(^\s*input\s*(?::\s*|\{[^{}]*(?:\{[^{}]*\}[^{}]*)*\n\s*)kb_%1\h*=\h*([^\n#$]*))"},
+};
+
+Layouts fromCompositor(const CompositorPlace& place) {
+    const auto file = LibraryURLs::getConfigurationFolderURL() / place.file;
+    const auto value = [&](const char* key) {
+        return valueInLine(file, QRegularExpression(QString::fromLatin1(place.expression).arg(QLatin1String(key)),
+                                                    QRegularExpression::MultilineOption));
+    };
+    return fromLists(value("layout"), value("variant"));
+}
+
 InputSettings ofDesktop() {
     const auto desktops = QString::fromStdString(system().environmentVariable("XDG_CURRENT_DESKTOP"))
                               .split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -163,6 +194,11 @@
             }
         }
     }
+    for (const auto& place : compositorPlaces) {
+        if (desktops.contains(QLatin1String(place.desktop))) {
+            return {fromCompositor(place), {}};
+        }
+    }
     if (desktops.contains(QLatin1String("KDE"))) {
         return {fromPlasma(), {}};
     }
@@ -170,12 +206,6 @@
 }
 
 // --- The machine -------------------------------------------------------------------------------------------------
-
-// What the expression captures in the first line that it matches; empty without such a line.
-QString valueInLine(const std::filesystem::path& path, const QRegularExpression& line) {
-    const auto contents = FileContents::read(path, maxFileBytes);
-    return line.match(QString::fromStdString(contents.value_or(std::string()))).captured(1);
-}
 
 Layouts ofMachine() {
     const auto etc = systemRoot() / "etc";
